A zone can be a rectangle or an ellipse, but the sound tests never play anything through an elliptical zone. If the processor treated an ellipse as its bounding rectangle, these tests would not notice. Add sound coverage at 44.1 kHz showing that a whole-square ellipse keeps high centred tones and removes high tones panned hard left or right, and that inverting the zone swaps the two.

The sound tests describe a zone by its corners alone. The `Zone` struct in `ZonesHearATonesImageWhereTheyHearTheTone` holds `tlX`, `tlY`, `brX` and `brY` and has no field for the shape, and `wholeSquare` is simply the full range of both coordinates. The processor also has an ellipse parameter for each zone, and `TestHelpers::setZone` writes it, with false as the default. A fault that drew the ellipse as its rectangle would therefore pass here, even though a user would hear it at once.

The clearest place to hear the difference is a corner. The zone map documents the ellipse as inscribed in the zone's rectangle, so with the whole square as the rectangle, the ellipse touches each side only around its middle. A centred tone lies on the vertical axis and should be kept. A high tone in one channel only lies at the left or right edge, well above the middle, and should be removed. I use 5000 Hz and 14000 Hz. The frequency axis is probably logarithmic, which would put 5000 Hz about a fifth of the way down the square. There the ellipse would begin roughly a tenth of the way in from each side, so a hard-panned tone has a clear margin. I leave out low tones in the bottom corners, because so few cycles fit in a frame that leakage could blur a strict limit.

I could add a shape field to the existing `Zone` table, but that test is about where a tone's image is heard, and its cases would also need a pan. A separate test states the rule directly. Each case needs three plays, as rectangle, ellipse and inverted ellipse, so a fixture method next to `engineFrameLength` sets up zone 1, plays the sine and returns the level. It calls `prepare` before every play, because the engine's setup clears its history and one play must not leak into the next. It measures the right channel only when the left is silent, since a level against a silent input would be meaningless.

Take 5000 Hz at 0.5 / 0.0. The present `wholeSquare` corners describe only the rectangle, which covers that tone. The new test expects the rectangle to give 0 dB within 0.2, the ellipse to give -60 dB or less, and the inverted ellipse to return to 0 dB within 0.2. For 5000 Hz at 0.5 / 0.5, the rectangle and the ellipse should both give 0 dB, and the inverted ellipse -60 dB or less. If the output is exactly silent, the level is minus infinity, which still satisfies the upper limit.

The rectangle measurement matters as a control: it shows that the tone reaches the output when only the shape differs, so a removed tone cannot be blamed on the corners or the playback. The inverted measurement guards against an ellipse that was never drawn, which would also silence the corner tones. One sample rate is enough, because the zone's shape is given in normalised coordinates and does not depend on the rate.

@@ -41,6 +41,19 @@
         }
 
         int engineFrameLength()                           { return ProcessorAccess::engine (processor).getFrameLength(); }
+
+        // How loud a sine at 44.1 kHz comes out, in dB, with the whole square as zone 1, drawn as a
+        // rectangle or as an ellipse. Measured in the left channel, or in the right if the left is silent.
+        double wholeSquareLevelDb (double hz, float left, float right, bool ellipse, bool inverted)
+        {
+            prepare (44100.0);
+            setZone (1, 0.0f, 0.0f, 1.0f, 1.0f, ellipse);
+            set ("parInvert", inverted ? 1.0f : 0.0f);
+
+            const auto frameLen = (size_t) engineFrameLength();
+            const auto input = sine (12 * frameLen, hz, 44100.0, left, right);
+            return levelDb (input, playThrough (processor, input), frameLen + 1, left == 0.0f);
+        }
     };
 }
 
@@ -156,6 +169,33 @@
         ASSERT_NEAR (kept[i].second, everything[i].second, 1.0e-6f * peak) << i;
         ASSERT_EQ (removed[i].first, 0.0f) << i;
         ASSERT_EQ (removed[i].second, 0.0f) << i;
+    }
+}
+
+// An ellipse touches its rectangle only around the middle of each side: a high tone panned hard to
+// one side lies in a corner that the rectangle covers and the ellipse leaves out.
+TEST_F (SoundFixture, EllipseZoneLeavesOutTheUpperCornersOfItsRectangle)
+{
+    struct Case { double hz; float left, right; bool inEllipse; };
+    const Case cases[] = {
+        { 5000.0, 0.5f, 0.5f, true },
+        { 14000.0, 0.5f, 0.5f, true },
+        { 5000.0, 0.5f, 0.0f, false },
+        { 5000.0, 0.0f, 0.5f, false },
+        { 14000.0, 0.5f, 0.0f, false },
+        { 14000.0, 0.0f, 0.5f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.hz << " Hz, " << c.left << " / " << c.right);
+        const double rectangle = wholeSquareLevelDb (c.hz, c.left, c.right, false, false);
+        const double ellipse = wholeSquareLevelDb (c.hz, c.left, c.right, true, false);
+        const double inverted = wholeSquareLevelDb (c.hz, c.left, c.right, true, true);
+
+        EXPECT_NEAR (rectangle, 0.0, 0.2);
+        EXPECT_NEAR (c.inEllipse ? ellipse : inverted, 0.0, 0.2);
+        EXPECT_LE (c.inEllipse ? inverted : ellipse, -60.0);
     }
 }
 
